Inflating gzip data from memory returns only the first member when the data holds several gzip members back to back, which the gzip format allows. The rest is dropped silently, so the caller gets a short result that looks like success, and an empty first member makes the whole call fail. The in-memory inflate calls should return the contents of the consecutive members joined in order. If a later member is corrupt or truncated, the call should fail like any other bad data. Zlib input, and trailing bytes that do not begin a gzip member, should behave as today.

The loop in klInflateMemoryWithHint calls inflate until it returns Z_STREAM_END and then breaks. For zlib data this is right, because a zlib stream has one end. For gzip data, Z_STREAM_END only marks the end of the current member, and the format lets a file consist of any number of members in a row. The loop never looks at stream.avail_in after the break, so whatever follows the first member is ignored without a sign.

The result is worse than an error, because the function returns a positive length and a valid buffer. KLTMXXMLParser calls this function with a hint and KLParticleSystem goes through klInflateMemory, and both work on decoded data embedded in a resource. A tool that writes gzip output in blocks, or a build step that concatenates gzip pieces, produces such data legitimately. The caller would then see a layer or an image that is too short, with nothing pointing at the inflation.

Take the gzip form of "hello" followed directly by the gzip form of " world". Under the present lines, inflate writes five bytes, returns Z_STREAM_END, and the function returns 5 with "hello" in the buffer. Under the new lines the second member is recognised at stream.next_in, its six bytes are appended, and the function returns 11 with "hello world". If the first member is empty instead, the present lines compute a length of 0 and take the failure return, although " world" is waiting behind it. The new lines return 6 for that input.

zlib leaves the handling of members to the caller of inflate. The tool it offers is inflateReset, which prepares the same z_stream for a new stream and keeps the window bits and header detection given to inflateInit2. It leaves next_in, avail_in, next_out and avail_out alone, so the next member is read from where the last one stopped and written right after its output. Its reset of total_out does no harm here, since the length is computed from bufferSize and stream.avail_out.

The obvious small change is to replace the break with a check, a reset and a continue inside the existing loop. I prefer to move the loop into a helper, inflateToStreamEnd, which inflates one stream to its end and grows the buffer on the way. The existing loop already mixes three failure exits, each with its own inflateEnd and failInflate, and a failed reset would add a fourth. With the helper reporting a bool, the calling function reads as one member followed by any further members, and the cleanup happens once at the bottom.

The helper takes buffer and bufferSize by reference because both must survive from one member to the next. growBuffer frees the old buffer even when the new allocation fails, so in that case buffer is null when the helper returns false. The shared exit passes it to failInflate, where delete[] on a null pointer does nothing. In the other failure cases the buffer is still allocated and failInflate frees it, so no path leaks or frees twice.

Another member is expected only if the remaining input starts with the two gzip magic bytes, 0x1F and 0x8B. startsGZipMember checks the length before it reads, so an exhausted input or a single leftover byte counts as no member. Bytes that do not match, such as zero padding, are still ignored after a complete member. Treating them as an error would be stricter, but it would refuse data that inflates today, and that is not what this change is for.

Members exist only in gzip, so the calling function also checks that the input itself starts with the magic bytes. Without that condition, a zlib stream followed by unrelated bytes that happen to begin with 0x1F 0x8B would be extended or rejected. With it, zlib input goes through the helper exactly once and keeps its result. The data cannot be mistaken at the start, because 0x1F is not a valid first byte of a zlib header: its low four bits are 15, while deflate is method 8.

One behaviour does change for input that is accepted now. If the second member of the "hello" and " world" example is cut off before its trailer, the present lines return 5, since they never reach it. Under the new lines inflate runs out of input with output room left, the helper returns false, and the function returns 0 with a null output. That matches how a truncated single member is already treated, and handing back a partial result would only hide the damage again.

The boundary between members can coincide with the end of the buffer. Suppose bufferSize is 1024, the first member inflates to exactly 1024 bytes and the second to 10. After the reset avail_out is 0, so inflate can read the header but cannot write, and it returns without Z_STREAM_END. The helper then finds avail_out at 0, doubles the buffer to 2048 and continues, and the final length is 2048 minus 1014, which is 1034. The check against kMaximumOutput sits in the same helper, so the limit applies to the joined output and not to each member separately.

The outer loop always terminates, because each successful pass consumes at least a complete gzip header and trailer from avail_in. The signatures stay as they are, so the callers need no change. The gzip file function probably reads through zlib's own file calls, which handle consecutive members themselves, so I leave it alone.

Tests should pin the joined result of two members, including its length, and an empty member placed before and after one with content. They should also cover a first member that fills the buffer exactly, a truncated and a corrupt second member giving 0 and a null output, and a member followed by zero bytes giving only the member. A zlib stream followed by a complete gzip member should still return just the zlib contents, which protects the condition on the start of the input.

@@ -25,6 +25,8 @@
 // Deflate cannot expand data by more than 1032:1, so a length beyond this bound for the
 // compressed size at hand is a lie, and is refused before anything is allocated for it.
 const uint64_t kDeflateMaximumRatio = 1032;
+// The two bytes every gzip member starts with, read as a big-endian number.
+const unsigned int kGZipMagic = 0x1F8B;
 
 const unsigned long kKLZHeaderLength = 16;
 const unsigned int kKeyStreamWords = 1024;
@@ -60,6 +62,12 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Whether a gzip member starts at p; a single leftover byte is never one.
+bool startsGZipMember(const unsigned char* p, uint64_t length)
+{
+    return length >= 2 && readBigEndian16(p) == kGZipMagic;
 }
 
 uint64_t largestInflatedLength(uint64_t compressedLength)
@@ -138,6 +146,34 @@
     }
 }
 
+// Inflates one zlib stream or gzip member to its end, behind what the buffer already holds;
+// the buffer doubles while it is too small. After a failure the caller still frees the
+// buffer, which is null when it could not grow.
+bool inflateToStreamEnd(z_stream& stream, unsigned char*& buffer, uint64_t& bufferSize)
+{
+    for (;;)
+    {
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            return true;
+        if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
+            return false;
+        // With output room left, inflate stopped because the input ran out before the stream
+        // ended: the data is truncated, and more room would never finish it.
+        if (stream.avail_out != 0 || bufferSize >= kMaximumOutput)
+            return false;
+        uint64_t newSize = bufferSize * 2;
+        if (newSize > kMaximumOutput)
+            newSize = kMaximumOutput;
+        buffer = growBuffer(buffer, bufferSize, newSize);
+        if (!buffer)
+            return false;
+        stream.next_out = buffer + bufferSize;
+        stream.avail_out = static_cast<uInt>(newSize - bufferSize);
+        bufferSize = newSize;
+    }
+}
+
 int failInflate(unsigned char** out, unsigned char* buffer, int failure)
 {
     delete[] buffer;
@@ -176,40 +212,17 @@
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
         return failInflate(out, buffer, 0);
 
-    for (;;)
-    {
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END)
-            break;
-        if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
-        {
-            inflateEnd(&stream);
-            return failInflate(out, buffer, 0);
-        }
-        // With output room left, inflate stopped because the input ran out before the stream
-        // ended: the data is truncated, and more room would never finish it.
-        if (stream.avail_out != 0 || bufferSize >= kMaximumOutput)
-        {
-            inflateEnd(&stream);
-            return failInflate(out, buffer, 0);
-        }
-        uint64_t newSize = bufferSize * 2;
-        if (newSize > kMaximumOutput)
-            newSize = kMaximumOutput;
-        buffer = growBuffer(buffer, bufferSize, newSize);
-        if (!buffer)
-        {
-            inflateEnd(&stream);
-            return failInflate(out, nullptr, 0);
-        }
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = static_cast<uInt>(newSize - bufferSize);
-        bufferSize = newSize;
-    }
+    // Gzip data may be several members in a row, whose contents belong together. Anything
+    // else behind the end, and whatever follows a zlib stream, is ignored.
+    const bool isGZip = startsGZipMember(in, inLength);
+    bool inflated = inflateToStreamEnd(stream, buffer, bufferSize);
+    // The reset keeps the positions in the input and the output, so the next member appends.
+    while (inflated && isGZip && startsGZipMember(stream.next_in, stream.avail_in))
+        inflated = inflateReset(&stream) == Z_OK && inflateToStreamEnd(stream, buffer, bufferSize);
 
     const int length = static_cast<int>(bufferSize - stream.avail_out);
     inflateEnd(&stream);
-    if (length == 0)
+    if (!inflated || length == 0)
         return failInflate(out, buffer, 0);
     *out = buffer;
     return length;
